The clip reading tests hand over a streamed resource image only with clips of stream value 2. Clips of stream values 0 and 1 keep their bytes in the record even when that image is present. Please cover this, since misreading them would lose the sound.

The valid record at the end of RangesAndSizesPastTheirBytesLeaveNoSound passes false to Read, so it shows that bytes are read inline when there is no resource image. The opposite situation is missing: a reader that does have the image, and a clip that must not use it. The clip's transfer takes a range only when m_Stream is 2 and the last image slot is filled. If the check on m_Stream were lost, this inline case would not notice, because its reader has no image at all.

I want the same inline record, read with true instead of false, for stream values 0 and 1. One loop covers both values, since the layout after the stream value is the same. Another clip of value 2 would not help, because with an image that value rightly selects the range. I keep the case in this test, beside its counterpart without an image.

For stream value 0, the record holds the WAV's size, then the WAV, then padding to a multiple of four. Read correctly, the reader ends at bytes.size(), so usedUp is true and a sound exists. Read wrongly as a range, the four bytes after the size, which are the letters RIFF in a WAV, would become the offset 0x46464952. That lies far past the image, the rest of the record would stay unread, and usedUp would be false. Today no assertion here distinguishes these two outcomes. With value 1 the expectations are the same.

Besides usedUp and the main sound, the case should pin down that GetStreamSource().path is empty, which shows directly that the clip holds no range. I leave GetAudioData() unchecked, because a decoded clip may well drop its bytes once the sound is made, and that is not the point here. Two comments need to follow: the overview says that the choice depends on the image alone, and the test's own comment counts three records.

@@ -21,7 +21,7 @@
 {
 // Builds clip records byte by byte, reads them as a loader would, and checks which sound, if any,
 // comes out. A record is a fixed head, then a size, then either an offset into the streamed
-// resource image or the audio bytes themselves; which of the two is expected depends on whether
+// resource image or the audio bytes themselves; the offset is expected if the stream value is 2 and
 // the reader was given that image. The fixture writes the image file, and its Read helper runs the
 // transfer and both load steps in order. The last test leaves clips aside and hands damaged bytes
 // straight to the kit. Numbers are written low byte first.
@@ -139,8 +139,8 @@
     EXPECT_NEAR(DominantFrequency(Channel(Render(9600), 2, 0, 1000), 48000, 300, 600), 440.0, 1.0);
 }
 
-// Three records whose sizes or places don't fit the obvious case. The first two must leave a clip
-// without a sound and a message in the log; the third is valid and must load.
+// Records whose sizes or places don't fit the obvious case. The first two must leave a clip
+// without a sound and a message in the log; the others are valid and must load.
 TEST_F(AudioClipReadingTest, RangesAndSizesPastTheirBytesLeaveNoSound)
 {
     {
@@ -182,6 +182,22 @@
         bool usedUp = false;
         AudioClip& clip = Read(bytes, false, &usedUp);
         EXPECT_TRUE(usedUp);
+        EXPECT_NE(nullptr, clip.GetMainSound());
+    }
+    // Only stream value 2 refers to the image. Were these records read as ranges, the first four
+    // bytes of the WAV would be taken for an offset and the rest left unread.
+    for (int stream : { 0, 1 })
+    {
+        SCOPED_TRACE("inline bytes beside a resource image, stream value " + std::to_string(stream));
+        std::vector<uint8_t> bytes = ClipHead(FMOD_SOUND_TYPE_WAV, stream);
+        Put32(bytes, static_cast<uint32_t>(wav.size()));
+        bytes.insert(bytes.end(), wav.begin(), wav.end());
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+        bool usedUp = false;
+        AudioClip& clip = Read(bytes, true, &usedUp);
+        EXPECT_TRUE(usedUp);
+        EXPECT_TRUE(clip.GetStreamSource().path.empty());
         EXPECT_NE(nullptr, clip.GetMainSound());
     }
 }
